Every recording in these tests is made with `-recordaudio 1`, so nothing covers a user who switches the audio off. A program that ignored the switch and left a FLAC file beside the video would pass unnoticed. Please cover recordings made with `-recordaudio 0`, both on the simulated display with its synthetic tone and on the X server while a sound server is playing. The audio result should be "null", no FLAC file should be left in the output folder, and the picture should be held to the same frame count and, on the X server, colour checks as a recording with sound.

`RecordArguments` builds the recorder's command line for these tests, and it takes only the output folder. The value after `-recordaudio` is the literal "1", so a test that gets its command line from this function cannot ask for anything else. The option has an obvious second setting, and that setting is the one that no recording here exercises.

The gap matters because audio off is a promise to the user. Somebody who switches the sound off expects that nothing from the machine's sound is written to disk. If the recorder ignored the value, or honoured it only when printing its result lines, a FLAC file would still appear in the folder, and the present tests would stay green.

The test without a sound server comes close, since it ends with a loop that looks for `.flac` files in the folder. However, it reaches that state by a different route: the audio is requested, and there is no server to deliver it. A recorder that fails to open a server and a recorder that is told not to record sound can go through quite different code, so the first case says little about the second.

I therefore want `RecordArguments` to take a second parameter, `recordAudio`, with a default of true. With the folder "/tmp/x" alone, the command line holds `-recordaudio` followed by "1", exactly as now. With "/tmp/x" and false, the same position holds "0" and the other values are unchanged. The default keeps the existing calls as they are, and a single function still describes the command line, so the two kinds of recording cannot drift apart in codec, frame rate or quality.

The alternative would be to let a test search the returned vector for "1" and overwrite it. That depends on the position or the uniqueness of a value, and it hides the intent at the place where the test is read. A separate function for silent recordings would repeat the whole argument list for the sake of one value. A parameter is the smaller and clearer choice.

Two situations deserve a case each. On the simulated display the sound comes from a synthetic source that plays 440 Hz. That source needs no server, so nothing outside the program can keep it silent. If the switch is ignored there, the FLAC file should appear on any machine that runs the test, including one without Xvfb or PulseAudio.

The second case belongs in the `SoundServerRecording` fixture, where `Record` starts a player before it runs the program. `Record` needs the same option, again with a default of true, and passes it on to `RecordArguments`. The player keeps running even for a silent recording, and this is deliberate: a missing FLAC file proves something only when there is sound that could have been captured.

In that second case, "null" could also come from the fallback for an unreachable server, and the test would then pass for the wrong reason. The recorder announces that fallback with a line beginning "No sound server was reached", so I check that the line is absent. With the private server up and the player started, the line has no reason to appear, and its absence ties the "null" to the switch.

A recording without sound must still be a proper recording of the screen, so its picture deserves the full checks. The frame count check, at least 60 and at most 100 for a script that records for three seconds, already stands twice in the same words, and I would otherwise write it twice more. I move it into `CheckThreeSecondVideo`, which also returns the count. A video of 90 frames passes before and after, while one of 59 or 101 frames fails before and after.

The colour check moves into `CheckPaintedColours` for the same reason, with its conditions intact. Take decoded colours 3, 3, 4, 4, 5, 6 and a frame count of 6: the distinct runs are 3, 4, 5, 6, they rise, and there are four of them, so the colour checks pass both in the present form and in the moved one. If the last value were 4 instead of 6, the runs would be 3, 4, 5, 4, and the comparison of 4 with 5 would fail in both forms. One difference is that a failure is now reported at a line inside the helper, but the message still prints the colours or the runs concerned.

The search for FLAC files becomes `CheckNoFlac`, used by the test without a server and by both new ones. The present loop constructs a `directory_iterator` without an error code, so a missing folder throws an exception out of the test. The helper passes an error code and expects it to be clear after the loop. A missing folder is thus still a failure, and it now carries the system's own message instead of passing as an empty folder. A folder with `a.h264` alone passes, and one that also holds `a.flac` fails with that path in the output.

For timing I reuse `kScript`, the palette and the pace of `kPaintMs` from the existing X server test. The thresholds of 60 frames and four colours are already set for those conditions, so new numbers would only bring new guesses about loaded machines. The painter is a local object of the test, so it is destroyed before the fixture's X server goes away. Recording without audio should not slow the video down, so the same limits are fair.

One assumption still has to be checked against the recorder: that it reads "0" as off and then prints "null" for the audio file, as it probably does when no sound is available. "1" is the value that asks for sound, so "0" is the natural opposite. I leave the audio offset of a silent recording unchecked, because I know of no promise about its value when there is no audio to place.

The tests should therefore pin down four things about a silent recording: the run succeeds with "null" as its audio file, the folder holds no `.flac` file, the frame count stays within the limits, and on the X server the painted colours come in order. The opening comment of the file describes two recordings, both with a tone, so it has to mention that each display is also recorded with the audio switched off. The recordings with sound keep their command line and all of their checks.

@@ -1,8 +1,9 @@
 // Whole recordings through the built QelRecorder and the real libqelrecorder.so,
 // driven by the run script: once on the simulated display with the synthetic
 // tone, once on a private Xvfb server whose screen a client keeps repainting,
-// with a private PulseAudio server playing a tone. The files are checked with
-// the real ffprobe and ffmpeg, content included.
+// with a private PulseAudio server playing a tone; and on each display again
+// with the audio switched off. The files are checked with the real ffprobe and
+// ffmpeg, content included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,9 +167,32 @@
   return false;
 }
 
-std::vector<std::string> RecordArguments(const std::string& folder) {
+// Checks the length of a video recorded with kScript (three seconds) and
+// returns its number of frames.
+int CheckThreeSecondVideo(const std::string& path) {
+  const int frames = CountVideoFrames(path);
+  // About 90 at 30 frames a second; ffmpeg, which the first frame waits for,
+  // may take a while to start on a loaded machine.
+  EXPECT_GE(frames, 60);
+  EXPECT_LE(frames, 100);
+  return frames;
+}
+
+// Checks that a recording without audio left no FLAC file in its folder, not
+// even one that the result lines keep quiet about.
+void CheckNoFlac(const std::string& folder) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    EXPECT_NE(entry.path().extension(), ".flac") << entry.path();
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+}
+
+// The command line of a recording into `folder`, with the audio on or off.
+std::vector<std::string> RecordArguments(const std::string& folder, bool recordAudio = true) {
+  const std::string audio = recordAudio ? "1" : "0";
   return {"-vcodec",      "libx264", "-r",          "30",   "-quality",    "2",
-          "-recordaudio", "1",       "-outputpath", folder, "-ffmpegpath", qel::test::binDir()};
+          "-recordaudio", audio,     "-outputpath", folder, "-ffmpegpath", qel::test::binDir()};
 }
 
 TEST(WholeRecording, SimulatedDisplayAndSyntheticTone) {
@@ -179,16 +203,26 @@
   ASSERT_TRUE(run.started);
   const Recording r = CheckResultLines(run, out.path());
   if (r.video.empty()) return;
-  const int frames = CountVideoFrames(r.video);
-  // About 90 at 30 frames a second; ffmpeg, which the first frame waits for,
-  // may take a while to start on a loaded machine.
-  EXPECT_GE(frames, 60);
-  EXPECT_LE(frames, 100);
+  CheckThreeSecondVideo(r.video);
   CheckFlac(r.audio, r, 3.0);
   // The synthetic source plays 440 Hz.
   double sound = 0;
   EXPECT_NEAR(TonePitch(MonoSamples(r.audio), &sound), 440.0, 4.4);
   EXPECT_GT(sound, 2.5);
+}
+
+// Audio switched off on the simulated display: the synthetic source needs no
+// server, so only the switch can keep its tone out of the folder.
+TEST(WholeRecording, SimulatedDisplayWithAudioSwitchedOff) {
+  ScopedEnv backing("QEL_BACKING", std::string("sim"));
+  ScopedEnv script("QEL_SCRIPT", std::string(kScript));
+  qel::test::TempDir out;
+  const HostRun run = RunProgram(qel::test::binDir() + "/QelRecorder", RecordArguments(out.path(), false));
+  ASSERT_TRUE(run.started);
+  const Recording r = CheckResultLines(run, out.path(), 2000, false);
+  CheckNoFlac(out.path());
+  if (r.video.empty()) return;
+  CheckThreeSecondVideo(r.video);
 }
 
 // Well apart in RGB, so that each survives H.264 and the I420 conversion.
@@ -226,6 +260,23 @@
   return colours;
 }
 
+// Checks that every one of the video's `frames` frames shows a painted colour,
+// and that the colours come in the order they were painted, several of them
+// within the three seconds.
+void CheckPaintedColours(const std::string& video, int frames) {
+  const std::vector<int> colours = FrameColours(video);
+  EXPECT_EQ(static_cast<int>(colours.size()), frames);
+  std::vector<int> changes;
+  for (int c : colours) {
+    EXPECT_GE(c, 0) << ::testing::PrintToString(colours);
+    if (changes.empty() || changes.back() != c) changes.push_back(c);
+  }
+  for (size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_GT(changes[i], changes[i - 1]) << ::testing::PrintToString(changes);
+  }
+  EXPECT_GE(changes.size(), 4u) << ::testing::PrintToString(changes);
+}
+
 TEST(WholeRecording, XServerAndSoundServer) {
   qel::test::XvfbServer xvfb(640, 480);
   if (!xvfb.running()) GTEST_SKIP() << xvfb.error();
@@ -253,24 +304,7 @@
   const Recording r = CheckResultLines(run, folder);
   if (r.video.empty()) return;
 
-  const int frames = CountVideoFrames(r.video);
-  // About 90 at 30 frames a second; ffmpeg, which the first frame waits for,
-  // may take a while to start on a loaded machine.
-  EXPECT_GE(frames, 60);
-  EXPECT_LE(frames, 100);
-  // Every frame shows a painted colour, and the colours come in the order
-  // they were painted, several of them within the three seconds.
-  const std::vector<int> colours = FrameColours(r.video);
-  EXPECT_EQ(static_cast<int>(colours.size()), frames);
-  std::vector<int> changes;
-  for (int c : colours) {
-    EXPECT_GE(c, 0) << ::testing::PrintToString(colours);
-    if (changes.empty() || changes.back() != c) changes.push_back(c);
-  }
-  for (size_t i = 1; i < changes.size(); ++i) {
-    EXPECT_GT(changes[i], changes[i - 1]) << ::testing::PrintToString(changes);
-  }
-  EXPECT_GE(changes.size(), 4u) << ::testing::PrintToString(changes);
+  CheckPaintedColours(r.video, CheckThreeSecondVideo(r.video));
 
   CheckFlac(r.audio, r, 3.0);
   double sound = 0;
@@ -292,14 +326,15 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
   }
   // Records with the run script `script`; the player plays with `latencyMs`
-  // (0: as most players do, leaving the server to render far ahead).
-  HostRun Record(const std::string& script, int latencyMs) {
+  // (0: as most players do, leaving the server to render far ahead). It plays
+  // without `recordAudio` too, so that there is a sound to leave out.
+  HostRun Record(const std::string& script, int latencyMs, bool recordAudio = true) {
     auto player = qelrec::test::PlayIntoTestSink(tone, latencyMs);
     EXPECT_NE(player, nullptr) << "paplay cannot be started";
     ScopedEnv display("DISPLAY", xvfb.display());
     ScopedEnv backing("QEL_BACKING", std::nullopt);
     ScopedEnv run("QEL_SCRIPT", script);
-    return RunProgram(qel::test::binDir() + "/QelRecorder", RecordArguments(folder));
+    return RunProgram(qel::test::binDir() + "/QelRecorder", RecordArguments(folder, recordAudio));
   }
 
   qel::test::XvfbServer xvfb{640, 480};
@@ -374,9 +409,23 @@
   if (!r.video.empty()) {
     EXPECT_GT(CountVideoFrames(r.video), 20);
   }
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_NE(entry.path().extension(), ".flac") << entry.path();
-  }
+  CheckNoFlac(folder);
+}
+
+// Audio switched off while the sound server plays: the audio is "null" and no
+// FLAC file appears, yet the picture is as complete as with audio. The server
+// is within reach, so the "null" comes from the switch and not from a fallback.
+TEST_F(SoundServerRecording, AudioSwitchedOffRecordsTheScreenOnly) {
+  ScreenPainter painter(xvfb.display());
+  ASSERT_TRUE(painter.ok());
+  painter.Start(std::vector<uint32_t>(std::begin(kPalette), std::end(kPalette)), std::chrono::milliseconds(kPaintMs));
+  const HostRun run = Record(kScript, 20, false);
+  ASSERT_TRUE(run.started);
+  const Recording r = CheckResultLines(run, folder, 2000, false);
+  EXPECT_FALSE(HasLine(run, "No sound server was reached", "")) << run.output;
+  CheckNoFlac(folder);
+  if (r.video.empty()) return;
+  CheckPaintedColours(r.video, CheckThreeSecondVideo(r.video));
 }
 
 }  // namespace
